When a new dBASE table is created in memory, its code page is kept only if it is given in shapelib's "LDID/…" form. A plain name such as "1252", "CP1252", "windows-1252", "ANSI 1252" or "OEM 850" belongs in a ".cpg" companion, which an in-memory table does not have, so the information is lost. Creation should accept such names for the common DOS and Windows code pages and record them in the table's own header. A code page with no header equivalent, such as "UTF-8", should not get in the way of creating the table. "LDID/…" values and a missing code page should work as they do now.

The call to DBFCreateLL passes code_page on exactly as it arrives. Shapelib has two places to put a code page. A value written as "LDID/" and a number becomes the language driver byte in the dBASE header, and any other text goes into a companion file whose name ends in ".cpg". For a table on disk both work, but here there is only one string of bytes, so only the first place exists.

The cause of the loss is visible in open_image. It compares the requested name with image_name, which is "image.dbf", and returns nullptr for any other name. The comment above image_name says the same: shapelib asks for the companion too, and it is never there. That answer suits reading, because a missing companion is an ordinary case. It does not suit creation, where shapelib wants to write the code page somewhere and is refused.

Take "1252" as an example. Under the present lines DBFCreateLL receives "1252", sees no "LDID/" in front, and asks for "image.cpg" in order to write to it. The comparison with "image.dbf" fails and the hook returns nullptr. At best the table is created without any record of its code page. At worst shapelib does not check the handle and passes the null file on to the write hook, which probably uses it without a test. I should check that in the installed shapelib version, but neither result is what the caller wants.

The remedy that fits this code is to translate the name before shapelib sees it. The dBASE header has language driver ids for the usual DOS and Windows code pages, so "1252" can become "LDID/3" and "850" can become "LDID/2". Shapelib then stores the code page in the header, and the information travels with the bytes that create_dbf_image hands back. No companion is needed for these names, and the owner of the table has nothing extra to save.

The other way the code suggests is to keep the companion as a second string and give it to the caller. That would need a new parameter or a new function in the header, and the caller would then have to save a second file next to the table. It would also weaken the idea that a table is one string. For the common code pages the header byte does the job, so I prefer to leave the interface as it is.

I keep the translation as a table of pairs, each holding the number as text and the finished "LDID/…" string. Comparing text avoids number parsing and its odd cases, and returning a pointer to a literal means that no temporary string has to outlive the call to DBFCreateLL. For 1252 there are two ids in use, 3 and 87. I choose 3, because it names Windows ANSI directly, while 87 is commonly read as whatever ANSI code page is current.

People and programs write the same code page in several ways, so I also accept a short prefix before the number: "CP", "windows-", "ANSI " and "OEM ", in upper or lower case. With that, "CP1252", "windows-1252" and "ANSI 1252" all reduce to "1252" and give "LDID/3", and "OEM 850" gives "LDID/2". At most one prefix is removed. I lower the case by hand for ASCII letters, so that the result does not depend on the locale.

What remains after the prefix must equal a number in the table exactly. Something like "ISO-8859-1" has no known prefix and no matching number, so it is returned unchanged rather than mapped to a similar Windows page. A near match would be worse than none here, because a wrong driver id makes later readers decode the text wrongly without any warning. For the same reason I do not try to guess at "UTF-8", which has no language driver id in this scheme.

Names that stay untranslated still make shapelib write a companion, so open_image needs to cope with that. When the access mode starts with 'w' and the name is "image.cpg", it now returns an OpenImage over a fresh string of its own. With "UTF-8", the present lines answer nullptr to that request. The new lines let shapelib write the five characters into a separate string, and the string disappears when shapelib closes the image. The table's bytes are never touched by it, which matters because opening the table for writing replaces the caller's string.

I considered refusing creation for an unknown name instead, since a lost code page is a kind of failure. But the table itself is sound, and the open handle probably still reports the name that it was created with, so a caller that cares can keep it elsewhere. Returning no handle would turn a missing label into a missing table. Requests to read the companion still get nullptr, so opening an existing table sees no difference.

Existing calls keep their meaning. A null code_page is returned as null before anything else happens. A value such as "LDID/87" matches no prefix and no number, so the same pointer reaches DBFCreateLL. The caller in dbf_file.cpp hands its own code_page to create_dbf_image, and that call compiles and behaves as before for these forms. One visible effect is that a table created with "1252" probably reports "LDID/3" from its handle, because that is now what shapelib is given.

A few comments have to follow. The one above image_name says that the companion is never there, which stays true only for reading, so it has to describe the written companion as well. The comment in close_image says that the string lives on while a DbfBytes refers to it. For a companion the open image holds the only share, so the string goes at that point, and it is worth saying so. The description at the top of the file should also mention where a code page ends up.

A test should create a table with "1252", add a field, close the handle, and check that byte 29 of the string, the language driver byte, is 3. The same check with "windows-1252" and "ansi 1252" pins the prefixes and the case rule, and "OEM 850" should give 2. "LDID/87" should still give 87. Creating with "UTF-8" should yield a handle, leave byte 29 at 0, and produce bytes that open_dbf_image can open again, with no trace of the name in them.

@@ -3,6 +3,9 @@
  * opening receives only a name, so the two functions at the end point bytes_in_use at the right
  * bytes while shapelib opens them. After that each open image carries its own share of the bytes
  * and its own position, and the global is no longer needed.
+ *
+ * A table in memory has no ".cpg" companion to name its code page, so a new table records it in its
+ * own header wherever dBASE has a language driver id for it.
  */
 #include "frontend/toolkit/dbf_image.h"
 
@@ -10,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace frontend::toolkit {
 namespace {
 
-// The one name shapelib is given; it asks for its ".cpg" companion too,
-// which is never there.
+// The one name shapelib is given.
 constexpr const char* image_name = "image.dbf";
+
+// The companion shapelib derives from that name, for a code page the header cannot hold. It is
+// never there to be read; what shapelib writes to it is dropped on closing.
+constexpr const char* companion_name = "image.cpg";
 
 // The bytes the call under way works on; shapelib opens them by name.
 DbfBytes* bytes_in_use = nullptr;
@@ -40,7 +47,12 @@
 OpenImage* image(SAFile file) { return reinterpret_cast<OpenImage*>(file); }
 
 SAFile open_image(const char* name, const char* access) {
-    if (!bytes_in_use || std::strcmp(name, image_name) != 0) return nullptr;
+    if (!bytes_in_use) return nullptr;
+    if (access[0] == 'w' && std::strcmp(name, companion_name) == 0) {
+        // A string of its own, so that the companion's text never reaches the table's bytes.
+        return reinterpret_cast<SAFile>(new OpenImage{std::make_shared<std::string>(), 0});
+    }
+    if (std::strcmp(name, image_name) != 0) return nullptr;
     DbfBytes& bytes = *bytes_in_use;
     // Assigns through the reference, which is how the caller of create_dbf_image() receives the
     // new string.
@@ -86,7 +98,7 @@
 
 int close_image(SAFile file) {
     // Drops this image's share of the bytes; the string lives on while a DbfBytes still refers to
-    // it.
+    // it. A companion's string has no other share and goes here.
     delete image(file);
     return 0;
 }
@@ -96,6 +108,67 @@
 void swallow_message(const char*) {}
 
 double text_to_number(const char* text) { return std::atof(text); }
+
+// A DOS or Windows code page by its number, and the language driver id that stands for it in a
+// dBASE header, in the form shapelib takes.
+struct LanguageDriver {
+    std::string_view number;
+    const char* code_page;
+};
+
+constexpr LanguageDriver language_drivers[] = {
+    {"437", "LDID/1"},
+    {"850", "LDID/2"},
+    {"1252", "LDID/3"},
+    {"852", "LDID/100"},
+    {"866", "LDID/101"},
+    {"865", "LDID/102"},
+    {"861", "LDID/103"},
+    {"737", "LDID/106"},
+    {"857", "LDID/107"},
+    {"950", "LDID/120"},
+    {"949", "LDID/121"},
+    {"936", "LDID/122"},
+    {"932", "LDID/123"},
+    {"874", "LDID/124"},
+    {"1255", "LDID/125"},
+    {"1256", "LDID/126"},
+    {"1250", "LDID/200"},
+    {"1251", "LDID/201"},
+    {"1254", "LDID/202"},
+    {"1253", "LDID/203"},
+    {"1257", "LDID/204"},
+};
+
+// What may stand before the number, in upper or lower case.
+constexpr std::string_view number_prefixes[] = {"cp", "windows-", "ansi ", "oem "};
+
+// Whether the text begins with the prefix, which is in lower case; ASCII only, whatever the locale.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    auto same = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The code page in the form that shapelib records in the header. Anything without a known driver
+// id, and anything already in that form, comes back as it is.
+const char* header_code_page(const char* code_page) {
+    if (!code_page) return nullptr;
+    std::string_view number = code_page;
+    for (std::string_view prefix : number_prefixes) {
+        if (begins_with(number, prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const LanguageDriver& driver : language_drivers) {
+        if (driver.number == number) return driver.code_page;
+    }
+    return code_page;
+}
 
 SAHooks* image_hooks() {
     static SAHooks hooks = [] {
@@ -130,7 +203,7 @@
     // Lets go of any earlier table, so that a failed creation cannot pass for the old bytes.
     bytes.reset();
     UseBytes use(bytes);
-    return DbfHandle(DBFCreateLL(image_name, code_page, image_hooks()));
+    return DbfHandle(DBFCreateLL(image_name, header_code_page(code_page), image_hooks()));
 }
 
 }  // namespace frontend::toolkit
